The serial console's input line is emptied after every successful send, so repeating a command, or sending it again with one byte different, means typing the whole line again. While a board program is being debugged, the same few lines go out many times.

Please let the user bring recent lines back with Up and Down, and pick one with the mouse from the input's context menu. A recalled line should return in the mode it was sent in, and a half-typed line should still be there after looking through the old ones. The input's tooltip should mention the keys.

sendInput reads the text of m_input, turns it into bytes according to the mode box, hands them to m_engine->sendSerial and then calls m_input->clear(). After that the text exists nowhere in the bar. m_input is a plain QLineEdit, which has no notion of earlier entries, so the only way to send a line twice is to type it twice or to copy it before pressing Enter.

A concrete case is AT+RST in the Text + CR mode. The present lines send seven bytes, the six characters and a CR, and leave the input empty; pressing Up then brings nothing back. With the new lines the same seven bytes go out and the input is emptied just the same, but Up puts AT+RST back with the cursor at its end, and Enter sends it again.

The text alone is not enough to keep. 41 in the Hex bytes mode is the single byte 41H, while 41 in the Text mode is the two characters 4 and 1, so 34H and 31H. If the user sends 41 as hex, switches to Text and presses Up, a history of bare strings would show the right characters and send the wrong bytes. So I keep each line as a SentLine, which holds the index of the mode box together with the text, and recalling it sets both. The existing currentIndexChanged connection then updates the placeholder and the tooltip by itself.

The class declaration has no member for a list of lines, and I want to leave the header alone, because this is an internal matter of the input widget. A small QLineEdit subclass in the anonymous namespace fits well: it owns the list, the position in it and the line being typed, and m_input can still point to it as a QLineEdit. Nothing that uses m_input or looks the widget up as consoleInput should notice the difference. The subclass declares no signals or slots, so it needs no Q_OBJECT, but its one translated string then has to go through SerialSendBar::tr to stay in the bar's translation context.

An event filter installed on the input would also catch the keys, but it would need an object of its own to hold the same state, and the context menu would have to be intercepted there as well. A QCompleter is the other ready-made candidate. It would pop up suggestions while the user types and works on text only, so the mode would be lost. Making the input an editable combo box would change the type of m_input, which the header fixes. The subclass is the smallest thing that does the whole job.

The position m_at runs from 0 for the oldest line up to m_lines.size(), which stands for the line being typed. Up asks for m_at - 1 and Down for m_at + 1, and recall ignores a request below 0 or above the size. So Up on the oldest line stays there, and Down on the line being typed does nothing. On the first Up, settle stores the present text and mode in m_typed, and going Down past the newest sent line restores both.

Changing a recalled line needs a decision. If I recall led on and change it to led off, a further arrow key should not silently throw the change away. Rather than follow several signals, settle compares what the input and the mode box show with the entry at m_at. If they differ, the line counts as a new one being typed, so led off goes into m_typed, Up starts again at the newest sent line and Down leaves the text alone. The comparison also covers a changed mode, while the clear() after a send does not need it, because keep has already set m_at to m_lines.size(). The price is that led off replaces an earlier half-typed line in m_typed, which I accept because there is only one such line at a time.

What gets kept follows from what is sent. The call to keep sits inside the check for non-empty bytes, so a line that yields no bytes is not recorded. A hex error returns earlier, which leaves the faulty text in the input for correcting, as it does today, and keeps it out of the history. An empty line in the Text + CR mode does send a lone CR, but keep skips empty text, since pressing Enter on an empty input already repeats it and a blank entry would only be in the way.

Repeating one command is the main use, so sending AT+RST five times in a row should not need five presses of Up to get behind it. keep therefore appends a line only when it differs from the last one in its text or its mode. The same text sent in another mode is a separate entry, for the reason given above. Equal lines with others between them are all kept, so the order stays the order of sending. The list is limited to KeptLines, which is 100, and drops the oldest line beyond that. It lives as long as the widget and is written nowhere.

Only the bare arrow keys are taken. Some platforms set the keypad modifier on them, so I clear that flag before testing for modifiers, and anything with Shift, Ctrl or Alt goes on to QLineEdit. Bare Up and Down are always consumed, even when there is nothing to recall. That is a small change for a platform where these keys move the cursor in a line edit, but a key that sometimes recalls and sometimes moves the cursor would be worse.

For the mouse, the context menu starts from createStandardContextMenu, so Cut, Copy, Paste and the rest remain, and gains a Sent Lines submenu. It lists the newest MenuLines entries, which is 15, newest first, each prefixed with the name of its mode, because two entries may differ in nothing else. Choosing one goes through settle and recall like the keys, so Down afterwards still leads back to the half-typed line. The label is elided to the width of the input, tabs become spaces, since a menu treats a tab as the start of a shortcut column, and an ampersand is doubled so that it shows as typed. The recalled text itself is untouched by any of this.

One consequence is worth stating: after a recalled hex line is sent, the mode box stays on Hex bytes. I considered switching back to the mode used before the recall, but the box would then change at the moment of sending without the user touching it. Today a send leaves the mode alone, and the box shows plainly which mode is active. Pressing Down back to the typed line does restore that line's own mode.

The tooltip is the only place where a user can learn about the keys, so the three texts per mode stay as they are and get a second line about Up and Down. The placeholder stays short and unchanged. The byte conversion and the call to sendSerial stay the same, so what reaches the board for a given text and mode does not change.

A test should send two lines in different modes through consoleInput, then press Up twice and check the text and the mode box at each step, including that a third Up changes nothing. It should type half a line, go Up and Down again, and find both the text and the mode restored. Further checks worth having are that a line sent twice in a row takes one press of Up to pass, that a hex line with an error is not recalled, and that a recalled line which was changed survives Down.

@@ -5,17 +5,26 @@
  * sendNextPiece, which waits while the built-in simulator's queue is full enough and otherwise
  * reads up to 1024 bytes. stopFile stops the timer and closes the file, and an open m_file is what
  * isSendingFile reports, so closing it is what ends the sending.
+ *
+ * The input line is a SentLinesEdit: it keeps the lines that were sent, each with its mode, and
+ * brings them back with Up and Down or from its context menu. sendInput tells it which lines to
+ * keep.
  */
 #include "debugger/window/SerialSend.h"
 
 #include "sim/Machine.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -26,6 +35,8 @@
 
 constexpr qint64 Piece = 1024;  // bytes handed to the engine at a time
 constexpr size_t Queued = 2048; // the built-in simulator's queue is kept below this
+constexpr qsizetype KeptLines = 100; // sent lines the input can bring back
+constexpr qsizetype MenuLines = 15;  // the newest of them, listed in its context menu
 
 bool IsHexDigits(const QString& text)
 {
@@ -33,6 +44,108 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]+$"));
     return digits.match(text).hasMatch();
 }
+
+// A line as it was sent. The mode belongs to it: "41" is two characters in the text modes and one
+// byte in the hexadecimal mode.
+struct SentLine {
+    int mode = 0; // index in the mode box
+    QString text;
+    bool operator==(const SentLine&) const = default;
+};
+
+// The input line together with the lines sent before. Up and Down go through them, the context
+// menu lists the newest; the line being typed comes after the newest one and is not lost.
+class SentLinesEdit : public QLineEdit {
+public:
+    explicit SentLinesEdit(QComboBox* mode) : m_mode(mode) {}
+
+    // Keeps the present line as the newest one. An empty line is not kept, nor is one that only
+    // repeats the line sent just before.
+    void keep()
+    {
+        const SentLine line = shown();
+        if (!line.text.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > KeptLines)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the arrow keys; it does not matter here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        settle();
+        recall(up ? m_at - 1 : m_at + 1);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(SerialSendBar::tr("Sent Lines"));
+        sent->setEnabled(!m_lines.isEmpty());
+        const qsizetype first = qMax(qsizetype(0), m_lines.size() - MenuLines);
+        for (qsizetype at = m_lines.size() - 1; at >= first; --at) {
+            connect(sent->addAction(label(m_lines.at(at))), &QAction::triggered, this, [this, at] {
+                settle();
+                recall(at);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    SentLine shown() const { return {m_mode->currentIndex(), text()}; }
+
+    // A recalled line whose text or mode was changed since counts as the line being typed, which
+    // is put aside here before another one takes its place.
+    void settle()
+    {
+        if (m_at < m_lines.size() && shown() != m_lines.at(m_at))
+            m_at = m_lines.size();
+        if (m_at == m_lines.size())
+            m_typed = shown();
+    }
+
+    // Shows the sent line at this position, or the typed one just past the newest; a position
+    // outside of these changes nothing.
+    void recall(qsizetype at)
+    {
+        if (at < 0 || at > m_lines.size())
+            return;
+        m_at = at;
+        const SentLine line = at < m_lines.size() ? m_lines.at(at) : m_typed;
+        m_mode->setCurrentIndex(line.mode);
+        setText(line.text);
+    }
+
+    QString label(const SentLine& line) const
+    {
+        QString text = fontMetrics().elidedText(line.text, Qt::ElideRight, width());
+        // In a menu a tab would start the shortcut column and a single & mark a mnemonic.
+        text.replace(QChar('\t'), QChar(' '));
+        text.replace(QChar('&'), QLatin1String("&&"));
+        return QStringLiteral("%1: %2").arg(m_mode->itemText(line.mode), text);
+    }
+
+    QComboBox* m_mode;
+    QList<SentLine> m_lines; // oldest first
+    qsizetype m_at = 0;      // the line shown; m_lines.size() is the one being typed
+    SentLine m_typed;        // the line being typed, while a sent one is shown
+};
 
 } // namespace
 
@@ -73,7 +186,7 @@
 }
 
 SerialSendBar::SerialSendBar(DebugEngine* engine, QWidget* parent)
-    : QWidget(parent), m_engine(engine), m_mode(new QComboBox), m_input(new QLineEdit),
+    : QWidget(parent), m_engine(engine), m_mode(new QComboBox), m_input(new SentLinesEdit(m_mode)),
       m_sendFile(new QPushButton(tr("Send File…"))), m_progress(new QLabel)
 {
     m_mode->setObjectName("sendMode");
@@ -87,9 +200,10 @@
     auto placeholder = [this] {
         const int mode = m_mode->currentIndex();
         m_input->setPlaceholderText(mode == int(Mode::Hex) ? tr("e.g. 0D 0A") : tr("Text to send"));
-        m_input->setToolTip(mode == int(Mode::Hex) ? tr("Bytes in hexadecimal (0D 0A, 0D0A, 00, 41H); Enter sends them")
-                                                   : mode == int(Mode::Text) ? tr("Type here and press Enter to send (without CR)")
-                                                                             : tr("Type here and press Enter to send (with CR)"));
+        const QString hint = mode == int(Mode::Hex)    ? tr("Bytes in hexadecimal (0D 0A, 0D0A, 00, 41H); Enter sends them")
+                             : mode == int(Mode::Text) ? tr("Type here and press Enter to send (without CR)")
+                                                       : tr("Type here and press Enter to send (with CR)");
+        m_input->setToolTip(hint + QChar('\n') + tr("Up and Down bring back the lines sent before, each in its mode"));
     };
     placeholder();
     connect(m_mode, &QComboBox::currentIndexChanged, this, placeholder);
@@ -157,9 +271,14 @@
     }
     }
     // An empty line sends nothing in text or hex mode, but a lone CR in the Text + CR mode.
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         m_engine->sendSerial(bytes);
-    // Not reached after a hex error, so the faulty text stays for correcting.
+        // The constructor made m_input a SentLinesEdit. It takes the line from its own text, so
+        // this comes before the clearing.
+        static_cast<SentLinesEdit*>(m_input)->keep();
+    }
+    // Not reached after a hex error, so the faulty text stays for correcting and is not kept
+    // among the sent lines.
     m_input->clear();
 }
 
